EmptyDir does not reliably empty the scratch folder between fuzz runs. A directory without owner write permission below the top level makes the removal fail, so sound input is recorded as a broken property. A folder that cannot be listed is treated as already empty, so files from one input can leak into the next. The exit cleanup also silently leaves such read-only trees behind.

Emptying and exit cleanup should cope with directories whose modes the process can change, at any depth, including the folder itself. If EmptyDir cannot list the folder, even because it is missing, the run should end with a clear message.

EmptyDir exists so that each fuzz input starts from a clean folder. fuzz_database takes the path from ScratchDir, calls EmptyDir on it and then writes the sections of the current input there. If the emptying goes wrong, the run either aborts for a reason unrelated to the property under test, or works on files that belong to an earlier input. The present code allows both.

The first problem is how far the permission change reaches. EmptyDir adds owner_all to each direct entry of dir and then calls remove_all on that entry. On POSIX systems, removing a name needs write and search permission on the directory that holds it, so the mode of every directory in the tree matters. The present code changes only the topmost one, and remove_all does not repair modes by itself.

Take a scratch folder that holds a/b/c, where a has mode 0755, b has mode 0500 and c is a regular file. The loop sees only a, and adding owner_all to a gives 0755 again. Then remove_all descends into b and is refused when it tries to remove c. The variable ignored therefore holds a permission error, and Fail aborts with "cannot empty the scratch folder", followed by the path and "Permission denied". Since Fail is also the path for a broken property, the fuzzer keeps an input as a crash although nothing is wrong with it.

The second problem is the opposite one, where trouble goes unnoticed. The directory_iterator is constructed with error, but nothing reads error afterwards. If the folder is missing or unreadable, the iterator is equal to the end iterator, the loop body runs zero times and EmptyDir returns as if it had succeeded. With an unreadable folder that still holds an old file x, x is still there when the next input is processed. A crash found that way may not reproduce from its saved input alone.

A related detail is that the error_code covers only the construction of the iterator. The range-based for advances it with operator++, which throws filesystem_error on failure. An error halfway through the listing therefore leaves EmptyDir as an exception and not through Fail. I want both kinds of listing error to end in the same place, so the listing has to use increment with an error_code.

RemoveScratch has the first problem in a quieter form. It calls remove_all on *scratch without changing any mode and discards the error. With the a/b/c tree from above, the exit handler leaves b and c behind, together with the directories above them. Each process makes its own folder, so such leftovers can pile up, and under /dev/shm they occupy memory. Ignoring errors is still right at exit, because aborting there would turn a finished session into a crash, but the handler should first clear the obstacles that it can clear.

Both places need the same preparation, so I put it into one helper, Unlock. It adds owner_all to a directory, lists it and calls itself for each entry. The order matters: a directory must be readable and searchable before its entries can be listed and examined, so the mode changes on the way down. Anything that is not a directory is left alone, because the mode of a regular file does not decide whether its name can be removed. Files directly in the folder therefore no longer get a mode change before their removal, which makes no difference to the result.

Unlock asks symlink_status and not status. A symbolic link is then an entry to be removed, not a directory to be walked, and a link that points back to a parent cannot make the recursion endless. It also means that the target of a link keeps its mode, whereas the present permissions call follows a link among the direct entries. For the removal of the link itself the target's mode is irrelevant, and remove_all does not follow links either.

The other helper, ListDir, reads a directory completely into a vector of paths and reports an error through its parameter. Collecting the paths first has two advantages. EmptyDir no longer removes entries from a directory while an iterator is still reading it, and Unlock holds no open directory while it recurses, so a deep tree does not use one file descriptor per level. The price is a short list in memory, which is negligible for a scratch folder.

I considered recursive_directory_iterator for the walk, but its error handling is awkward here: an increment that fails turns it into the end iterator, so one unreadable directory could cut off the rest of the walk. I also considered calling remove_all first and unlocking only after a failure. That saves a few system calls for clean trees, but it adds a second removal attempt and a second error path. A symlink_status call per flat file is cheap enough, and it replaces the permissions call that each direct entry costs today.

In EmptyDir itself I add owner_all to dir before listing it, since the program under test may have changed that mode as well. An error from this call can be ignored, because a mode that really stands in the way shows up in the listing or in the removal. A listing error then goes to Fail with "cannot read the scratch folder", the path and the system's message. This is a deliberate change for a missing folder: today the call returns quietly, and afterwards it aborts with "No such file or directory". fuzz_database passes the folder from ScratchDir, which should exist; any other caller still has to be checked for reliance on the quiet return.

A test should build the a/b/c tree with b at 0500, call EmptyDir and find the folder empty but still present. After the change, Unlock raises b to 0700 and remove_all takes the whole of a. Further cases are a scratch folder that itself has mode 0500, a link to its own parent directory, and a missing folder that must abort. The permission cases have to run as an unprivileged user, because root bypasses the mode checks and would pass them even with the present code.

@@ -3,8 +3,10 @@
  * and a strict UTF-8 reader. A target can cut its input into named sections and write them under
  * the scratch folder, whose path is made on first use and then shared through one static pointer.
  * Trouble in setting up, writing or emptying that folder goes through the same abort as a broken
- * property. A file that cannot be opened is instead skipped when writing and reported as false
- * when reading.
+ * property, and a folder that cannot be listed counts as trouble in emptying it. Modes that a run
+ * left behind are no such trouble as long as this process may change them. The removal at exit
+ * ignores its errors. A file that cannot be opened is instead skipped when writing and reported as
+ * false when reading.
  */
 #include "harness.h"
 
@@ -31,6 +33,34 @@
   return true;
 }
 
+// The paths of all entries of dir, read to the end before the caller removes or changes any of
+// them. On failure error is set and the result holds what was read until then.
+std::vector<std::filesystem::path> ListDir(const std::filesystem::path& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, error);
+  // increment reports through error, where the ++ of a range-based for would throw.
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Gives the owner full access to top and to the directories below it, because removing an entry
+// takes write and search permission on the directory that holds it. Other files are left alone, as
+// their own mode does not matter for their removal. Errors are ignored: whatever stays locked
+// makes the removal that follows fail.
+void Unlock(const std::filesystem::path& top) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link back to a parent cannot make this endless.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(top, ignored);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  // The mode comes first: without it the entries could be neither listed nor examined.
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  for (const std::filesystem::path& entry : ListDir(top, ignored)) Unlock(entry);
+}
+
 // Null until the first ScratchDir call; never deleted, so the exit handler can still read the
 // path.
 std::string* scratch = nullptr;
@@ -38,6 +68,8 @@
 void RemoveScratch() {
   if (!scratch) return;
   std::error_code ignored;
+  // A read-only directory left by the last run would otherwise keep the whole folder in place.
+  Unlock(*scratch);
   std::filesystem::remove_all(*scratch, ignored);
 }
 
@@ -96,14 +128,19 @@
 }
 
 void EmptyDir(const std::string& dir) {
+  // The run before may have changed the mode of dir itself. A failure here is ignored, since a mode
+  // that is really in the way makes the listing or a removal below fail.
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::error_code ignored;
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(entry.path(), ignored);
-    // remove_all resets the error code, so a failed permission change alone does not end the run.
-    if (ignored) Fail("cannot empty the scratch folder " + dir + ": " + ignored.message());
+  const std::vector<std::filesystem::path> entries = ListDir(dir, error);
+  // Going on here would let the files of one input leak into the run of the next.
+  if (error) Fail("cannot read the scratch folder " + dir + ": " + error.message());
+  for (const std::filesystem::path& entry : entries) {
+    Unlock(entry);
+    std::filesystem::remove_all(entry, error);
+    if (error) Fail("cannot empty the scratch folder " + dir + ": " + error.message());
   }
 }
 
